The label and text slider tests leave several promised behaviours unchecked. No label case covers a hidden label, a double-click beside the label, `beginEdit`, or a `maxLength` other than the default. For the slider, no test covers a change reported by the unit or a narrowed fallback range. The wheel and key test also claims in a comment that the fader link is switched on before the first level write, yet it checks only the end state. Please cover these cases, so that a regression in any of them makes a test fail. Keep the existing checks.

The tests for the label and the slider already cover the main paths, but some of what the two controls promise is either not exercised or only claimed in a comment. I want to close those gaps without loosening any existing check and without touching the controls. Every new expectation therefore has to follow from what the headers declare or from what the tests already establish.

The label test runs a table with three conditions: editable, enabled and the mouse button. Its name speaks of an active label, and `isActive()` in the controller header is `enabled_ && visible_`, so the table covers only half of that word. A label that is enabled but hidden never appears. Every row also double-clicks at (20, 15), which is inside the rectangle, so nothing shows that a double-click elsewhere on the host leaves the label alone.

I extend that table with a `visible` column and an `at` column. The row that opens the editor comes first, and every other row breaks exactly one condition, so a failure still points to the condition that was ignored. The label's rectangle starts at y 10 and is 14 high, so its last row is y 23. The point (20, 30) is therefore clearly below it, while its x stays in line with the label. For the hidden label, the header says that `geometry()` is an empty rectangle while the control is hidden. A double-click at (20, 15) should therefore open nothing, whether the control tests its flags or its geometry.

`beginEdit()` is public and documented to open the editor and to return whether the label is editable, but the label test reaches the editor only through a double-click. I add a test that calls it directly. It first calls it on a label that is not editable, where it must return false and leave `editor()` null. It then sets `editable` and runs two complete edits.

Two rounds are worth more than one here. The second round must open with the text that the first one stored, so it catches an editor that is filled from stale text or a pointer that is not cleared when the edit ends. The same test sets `maxLength` to 8. The double-click test only ever sees 16, the default, so an editor with a hard-coded limit would pass it. With 8 it would fail.

The label test and the slider test both fill an editor, emit `editingFinished` by hand and run the events. With the new label test there would be three copies of that sequence, so I move it into a small template, `typeAndFinish`. It is a template because the two controls share no base that declares `editor()`. The explanation of why the signal is emitted by hand moves along with it, so it stands in one place.

For dragging, the current rows stop at 0 and 127, which are also the initial values of `fallbackMinimum` and `fallbackMaximum`. A slider that ignored those two fields and clamped to constants would pass every one of them. I add the range to each row. The existing five rows keep 0 and 127 with the same expected values, and two new rows use 10 and 50.

The numbers for the new rows are easy to follow. Starting from 20, a plain drag of 40 pixels upward would reach 60. With the full range the expected value is 60, as today, and with the range 10 to 50 it is 50. A drag of 30 pixels downward would reach -10. It stops at 0 in the existing row and at 10 in the new one. Both fields are set before `setValue(20)`, and 20 lies inside both ranges, so every row starts from the same value.

The slider also has an incoming direction that these tests leave out: a change that comes from the unit. The controller header says that a bound control hears every later change of its address as an event that is posted to it and handled on the GUI thread. The recording bank offers `unitReports` and `unitReportsFromWorker` for exactly this, so a new test can use both. It first checks that the slider takes the stored value once the binding's events have run. It then reports 90 on the test's thread and expects both the value and the text to follow.

The worker case pins down the threading promise. After the slider holds 90, the worker reports 100, and the slider must still hold 90 until `processEvents()` runs, because the worker may only post the change. After the events have run it must show 100. Finally I report 90 on channel 5, which the slider is not bound to, and expect the slider to stay at 100. I do not check whether a reported change emits `valueChanged`, because the header does not settle that, and a test should not turn a guess into a rule.

To compare texts I add `levelText` to the slider fixture. It wraps the conversion from `FormatValueText` that the typed-text test already spells out twice. That test also gains one check: after the text that does not parse, `value()` must still equal the stored value. Today it checks only the shown text and the bank, so a slider whose number had drifted away from its text would go unnoticed at that point.

The wheel and key test has the clearest mismatch between comment and check. Its comment says that the link is switched on before the first level write, but the assertion only reads `ChFaderLinkOnf` after all the steps. A slider that wrote the level first and the link afterwards would leave the same stored 1. The bank logs its writes in order, so I clear the log after the setup, which itself writes 0 to the link, and then collect the writes to either parameter. The first of them has to be the link. Clearing the log matters, because otherwise the test's own write would come first and the check would prove nothing.

In the same loop I tighten the individual steps. The first wheel notch takes 50 to 51, and today only `value()` is compared with 51. With the new lines the bank must also hold 51, the signal count must have grown by exactly one, and the last signal must carry 51. The final count of six or seven stays as it is. It catches a wrong total, whereas the checks inside the loop name the step that went wrong and would notice a signal with a stale value.

The main risk lies in expectations that I derive from the headers rather than from the controls' own implementation. The write order is the one most worth confirming there. I expect the slider to handle the link and the level in one place for every kind of change, and the existing comment says only that the link is switched on before the first level write, so that still has to be checked. The rest relies on documented behaviour and on values that the current tests already use. `std::vector` needs no new include, because `fixture.h` already brings it in.

@@ -27,42 +27,77 @@
 // tests bind a recording bank where they need stored values, and must process events after binding
 // before the current value is known. The progress test moves time forward with advanceGui instead
 // of sending input.
+
+// Fills the open editor of a label or slider and ends the edit. The signal is emitted by hand, in
+// place of the Enter key or a loss of focus that would normally end it.
+template <class Control>
+void typeAndFinish(Control* control, const QString& typed)
+{
+    control->editor()->setText(typed);
+    emit control->editor()->editingFinished();
+    processEvents();
+}
+
 TEST(Label, DoubleClickEditsOnlyAnEditableActiveLabel)
 {
     struct Case {
         bool editable;
         bool enabled;
+        bool visible;
         Qt::MouseButton button;
+        QPoint at;
         bool opens;
     };
-    // The second row meets all three conditions; each of the others breaks exactly one of them, so
-    // a failure names the condition that was ignored.
-    for (const Case& c : {Case{false, true, Qt::LeftButton, false}, Case{true, true, Qt::LeftButton, true},
-                          Case{true, false, Qt::LeftButton, false}, Case{true, true, Qt::RightButton, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.editable << c.enabled << c.button);
+    const QPoint inside(20, 15), below(20, 30);
+    // The first row meets every condition; each of the others breaks exactly one of them, so a
+    // failure names the condition that was ignored.
+    for (const Case& c : {Case{true, true, true, Qt::LeftButton, inside, true}, Case{false, true, true, Qt::LeftButton, inside, false},
+                          Case{true, false, true, Qt::LeftButton, inside, false}, Case{true, true, false, Qt::LeftButton, inside, false},
+                          Case{true, true, true, Qt::RightButton, inside, false}, Case{true, true, true, Qt::LeftButton, below, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.editable << c.enabled << c.visible << c.button << " at y " << c.at.y());
         Host host;
         auto* label = new LabelController(&host, QRect(10, 10, 60, 14));
         label->setText(QStringLiteral("MIC 1"));
         label->editable = c.editable;
         label->setEnabled(c.enabled);
+        label->setVisible(c.visible);
         host.addController(label);
-        doubleClick(&host, QPoint(20, 15), c.button);
+        doubleClick(&host, c.at, c.button);
         EXPECT_EQ(label->editor() != nullptr, c.opens);
         // The checks below work on the open editor, which exists only in the row that opens one.
         if (!c.opens) continue;
         EXPECT_EQ(label->editor()->geometry(), QRect(10, 10, 60, 14));
         EXPECT_EQ(label->editor()->maxLength(), 16);
         EXPECT_EQ(label->editor()->selectedText(), QStringLiteral("MIC 1"));
-        label->editor()->setText(QStringLiteral("Kick"));
-        // Emitted by hand, in place of the Enter key or a loss of focus that would normally end
-        // the edit.
-        emit label->editor()->editingFinished();
-        processEvents();
+        typeAndFinish(label, QStringLiteral("Kick"));
         EXPECT_EQ(label->text(), QStringLiteral("Kick"));
         EXPECT_EQ(label->editor(), nullptr);
         // The focus must return to the host when the editor goes, or later keys would not reach
         // its controls.
         EXPECT_TRUE(host.hasFocus());
+    }
+}
+
+TEST(Label, BeginEditOpensOnlyAnEditableLabelWithItsOwnLimitAndText)
+{
+    Host host;
+    auto* label = new LabelController(&host, QRect(10, 10, 60, 14));
+    label->setText(QStringLiteral("MIC 1"));
+    label->maxLength = 8;
+    host.addController(label);
+    EXPECT_FALSE(label->beginEdit());
+    EXPECT_EQ(label->editor(), nullptr);
+    label->editable = true;
+    // The second round must open with the text that the first one stored.
+    for (const QString& typed : {QStringLiteral("Snare"), QStringLiteral("Tom 2")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(label->beginEdit());
+        ASSERT_NE(label->editor(), nullptr);
+        EXPECT_EQ(label->editor()->maxLength(), 8);
+        EXPECT_EQ(label->editor()->text(), label->text());
+        typeAndFinish(label, typed);
+        EXPECT_EQ(label->text(), typed);
+        EXPECT_EQ(label->editor(), nullptr);
     }
 }
 
@@ -74,6 +109,11 @@
         slider = new TextSliderController(&host, QRect(50, 50, 60, 14));
         host.addController(slider);
     }
+    // The display text of a value of ChSendBus1Level, the parameter that the tests bind.
+    static QString levelText(int32_t value)
+    {
+        return QString::fromStdU16String(*parmbank::FormatValueText(parmbank::ChSendBus1Level, value, 0));
+    }
     // Declared before the host so that it is destroyed after it, and a bound slider does not
     // outlive its bank.
     RecordingParmBank bank;
@@ -86,14 +126,21 @@
     struct Case {
         Qt::KeyboardModifiers held;
         int pixels;  // upward
+        int minimum;
+        int maximum;
         int expected;
     };
     // Each row starts from 20. A plain drag is one value per pixel (20 + 40 = 60) and a Shift drag
     // one per four (20 + 40 / 4 = 30). Ctrl together with Shift counts as a plain drag, and the
-    // two long drags stop at the ends of the range, 0 and 127.
-    for (const Case& c : {Case{Qt::ShiftModifier, 40, 30}, Case{Qt::NoModifier, 40, 60}, Case{Qt::NoModifier, -30, 0},
-                          Case{Qt::NoModifier, 200, 127}, Case{Qt::ShiftModifier | Qt::ControlModifier, 40, 60}}) {
-        SCOPED_TRACE(::testing::Message() << c.pixels);
+    // drags by -30 and 200 stop at the ends of the initial range, 0 and 127. The last two rows
+    // narrow the range of the unbound slider, and plain drags stop at the new ends instead.
+    for (const Case& c : {Case{Qt::ShiftModifier, 40, 0, 127, 30}, Case{Qt::NoModifier, 40, 0, 127, 60},
+                          Case{Qt::NoModifier, -30, 0, 127, 0}, Case{Qt::NoModifier, 200, 0, 127, 127},
+                          Case{Qt::ShiftModifier | Qt::ControlModifier, 40, 0, 127, 60}, Case{Qt::NoModifier, 40, 10, 50, 50},
+                          Case{Qt::NoModifier, -30, 10, 50, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << " in " << c.minimum << ".." << c.maximum);
+        slider->fallbackMinimum = c.minimum;
+        slider->fallbackMaximum = c.maximum;
         slider->setValue(20);
         HeldKeys keys(c.held);
         const QPoint start(60, 57);
@@ -122,8 +169,7 @@
         bool parses;
     };
     // Picks a value other than the stored one, so that accepting the text has to change something.
-    const QString shown100 =
-        QString::fromStdU16String(*parmbank::FormatValueText(parmbank::ChSendBus1Level, storedBefore == 100 ? 90 : 100, 0));
+    const QString shown100 = levelText(storedBefore == 100 ? 90 : 100);
     // The unparsable text goes first, while the bank still holds the starting value that its
     // checks compare with.
     for (const Case& c : {Case{QStringLiteral("nonsense"), false}, Case{shown100, true}}) {
@@ -131,11 +177,10 @@
         doubleClick(&host, QPoint(60, 55));
         ASSERT_NE(slider->editor(), nullptr);
         EXPECT_EQ(slider->editor()->maxLength(), 6);
-        slider->editor()->setText(c.typed);
-        emit slider->editor()->editingFinished();
-        processEvents();
+        typeAndFinish(slider, c.typed);
         EXPECT_EQ(slider->editor(), nullptr);  // closed either way
         if (!c.parses) {
+            EXPECT_EQ(slider->value(), storedBefore);
             EXPECT_EQ(slider->shownText(), before);
             EXPECT_EQ(bank.stored(parmbank::ChSendBus1Level, 0), storedBefore);
         }
@@ -145,7 +190,33 @@
     const auto expected = *parmbank::TextToValue(0, parmbank::ChSendBus1Level, shown100.toStdU16String());
     EXPECT_EQ(slider->value(), expected);
     EXPECT_EQ(bank.stored(parmbank::ChSendBus1Level, 0), expected);
-    EXPECT_EQ(slider->shownText(), QString::fromStdU16String(*parmbank::FormatValueText(parmbank::ChSendBus1Level, expected, 0)));
+    EXPECT_EQ(slider->shownText(), levelText(expected));
+}
+
+TEST_F(Slider, FollowsTheChangesThatTheUnitReportsOnItsOwnChannel)
+{
+    slider->setParameter(parmbank::ChSendBus1Level, 0, &bank);
+    processEvents();
+    EXPECT_EQ(slider->value(), bank.stored(parmbank::ChSendBus1Level, 0));
+
+    ASSERT_EQ(bank.unitReports(parmbank::ChSendBus1Level, 0, 90), S_OK);
+    processEvents();
+    EXPECT_EQ(slider->value(), 90);
+    EXPECT_EQ(slider->shownText(), levelText(90));
+
+    // The worker thread may only post the change; the slider takes it when the GUI thread's events
+    // run.
+    ASSERT_EQ(bank.unitReportsFromWorker(parmbank::ChSendBus1Level, 0, 100), S_OK);
+    EXPECT_EQ(slider->value(), 90);
+    processEvents();
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(slider->shownText(), levelText(100));
+
+    // The same parameter on another channel is another address.
+    ASSERT_EQ(bank.unitReports(parmbank::ChSendBus1Level, 5, 90), S_OK);
+    processEvents();
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(slider->shownText(), levelText(100));
 }
 
 TEST_F(Slider, WheelKeysCtrlClickAndTheFaderLink)
@@ -154,7 +225,10 @@
     // The link starts off on this channel, so finding it on later proves the slider switched it.
     ASSERT_EQ(bank.SetValue(parmbank::ChFaderLinkOnf, 2, 0, 0, 0, false), S_OK);
     processEvents();
+    // Drops the test's own write to the link, so that the log holds only what the slider writes.
+    bank.clearLogs();
     QSignalSpy changed(slider, &TextSliderController::valueChanged);
+    int signalled = 1;  // the one of setValue(50)
     struct Step {
         int key;  // 0: a wheel notch up
         int expected;
@@ -168,8 +242,20 @@
         if (s.key) key(&host, s.key);
         else wheel(&host, QPoint(60, 55), 120);
         EXPECT_EQ(slider->value(), s.expected);
-    }
-    EXPECT_EQ(bank.stored(parmbank::ChFaderLinkOnf, 2), 1);  // switched on before the first level write
+        EXPECT_EQ(bank.stored(parmbank::ChSendBus1Level, 2), s.expected);
+        // Each step gives one signal, which carries the new value.
+        ASSERT_EQ(changed.count(), ++signalled);
+        EXPECT_EQ(changed.last().at(0).toInt(), s.expected);
+    }
+    EXPECT_EQ(bank.stored(parmbank::ChFaderLinkOnf, 2), 1);
+    // The stored values do not tell the order; the log shows that the link was switched on before
+    // the first level write.
+    std::vector<uint16_t> order;
+    for (const auto& write : bank.writes()) {
+        if (write.paramId == parmbank::ChFaderLinkOnf || write.paramId == parmbank::ChSendBus1Level) order.push_back(write.paramId);
+    }
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), parmbank::ChFaderLinkOnf);
     HeldKeys ctrl(Qt::ControlModifier);
     press(&host, QPoint(60, 55));
     EXPECT_EQ(slider->value(), parmbank::Descriptor(parmbank::ChSendBus1Level)->defaultValue);
